The demo page can only send a command file by way of the download button and its file dialog. An operator who already has the file in view in a file manager still has to find it a second time in the dialog. Let the operator drag a bitmap or .dat command file onto the box around the download button and have it sent just as a file chosen in the dialog is. A drop that cannot be sent should be refused while the drag is still over the box, and the dragged file must stay where it is.

The way to a command file on this page is the clicked signal of sbtnDownloadFile, which is connected to sbtnDownloadFileClick. Nothing in ConnectDemoPage deals with drag events, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. A file dragged from a file manager onto GroupBox3 is therefore turned away, however suitable the file is. The need comes from that missing second entry and not from any fault in the sending itself.

The sending half already exists as two calls in the jobs namespace. BeginCommandFileChoice returns false while another sender is active, and otherwise it turns printing to file off. StartCommandFileStream takes the dispatcher, the window, the path and the program folder, and it takes the sender gate itself. A dropped path can go through exactly these two calls in this order, so I need no new kind of job and no second set of rules about the gate.

The receiving half is where I have to choose a form. The usual Qt answer is to override dragEnterEvent and dropEvent, either in TMainForm or in a QGroupBox subclass. The first would need new declarations in the window's header and would make the whole window a target. The second would change how GroupBox3 is built. An event filter on the existing group box avoids both, so I write a small QObject, CommandFileDrop, that watches one widget and calls a handler with the path.

The group box is a better target than the button alone, because it is larger and frames the button. Qt passes a drag over a child that does not accept drops up to the nearest parent that does, so a file held over the button inside GroupBox3 still reaches the filter. The helper is a child of its target and goes away with it. It declares no signals or slots, so it does not need Q_OBJECT.

Next comes the question of which files to take. kCommandFileFilter already lists them as text and pattern pairs: "*.bmp" and "*.dat". A second list for drops could drift away from the dialog's, so I want both to read this one constant. At present the splitting on '|' is inside DialogNameFilters, mixed with the building of Qt's filter text. I move the splitting into FilterEntries, which returns the pairs, and both users go through it.

That move must leave the dialog's filter strings as they are. For the pair "log files(*.bmp)" and "*.bmp", the present lines build the tail "(*.bmp)", see that the text already ends with it, and put the text out unchanged. The new lines make the same comparison on entry.text and entry.pattern, so the result is again "log files(*.bmp)". The loop bound i + 1 < parts.size() stays too, so a trailing text without a pattern is still skipped.

DroppedCommandFile makes the decision about one drag. It wants exactly one URL, a local one, that names an existing regular file whose name matches one of the patterns. Several files at once are refused, because one start streams one file and picking the first of them silently would mislead the operator. A folder named "old.dat" fails isFile, and a link from a web browser fails isLocalFile. Matching goes through QDir::match, which ignores case.

Take "/tmp/receipt.DAT" dropped on the box while nothing is being sent. Today the box does not accept drops, so the pointer shows a refusal and nothing happens. With the filter in place, "receipt.DAT" matches "*.dat", the drag is accepted, and on release the handler starts the stream with "/tmp/receipt.DAT". If the operator drags "/tmp/notes.txt" instead, neither pattern matches, the path comes back empty and the drag is ignored, which is the same outcome as today.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file after the drop. This page only reads the file, so I set Qt::CopyAction explicitly before accepting. Qt falls back to another action when the source does not allow the one that is set, so DroppedCommandFile first checks possibleActions and refuses a drag that cannot be a copy.

Refusing early matters as much as accepting. The drag enter and drag move events both derive from QDropEvent, so one branch can judge all three event types with the same test. While SendingInProgress() is true, the drag is ignored and the pointer tells the operator so before the button is released. Each move is judged afresh, so a job that ends in the middle of a drag makes the box usable again. The cost is one file check per move, which is small for a local file.

Modal boxes are the other moment when a drop would be wrong. With the file dialog or a message box open, the page behind it takes no clicks, but I do not want to rely on every platform also holding back drag events from a blocked window. The filter therefore refuses whenever QApplication::activeModalWidget() returns a widget. Without that check, a drop could start one file while the operator is still choosing another in the dialog.

The handler still calls BeginCommandFileChoice and returns when it gives false, although the filter has just looked at the gate. That call also turns printing to file off, as the starter does again, so keeping it takes a dropped file through the same steps as a chosen one. The path goes over through toStdString, as UTF-8, and it is absolute because it comes from absoluteFilePath. The starter changes the current folder, so an absolute path is the safer thing to give it.

I add no new text to the page. A tooltip or a longer caption would announce the feature better, but it would need an entry in the English catalogue, which lives elsewhere, and an untranslated string in the English window would be worse than none. The drag pointer already shows whether the box takes the file. The two comments that describe the page and the filter constant do need to mention dropped files.

A test can send a QDragEnterEvent and then a QDropEvent to GroupBox3 with a QMimeData holding one file URL. It should pin down that an existing ".DAT" file is accepted with the copy action and becomes the command file name. A ".txt" file, two files at once, a folder and a move-only drag should all be ignored. One more case should hold the sender gate with SendingScope and check that a good file is refused. The dialog's two filter strings deserve a check as well, since their construction now goes through FilterEntries.

@@ -1,18 +1,28 @@
-// The demo page: the seven demo receipts, the command file, the repeated demo, printing
-// to file and the cutter choice.
+// The demo page: the seven demo receipts, the command file (chosen in a dialog or dropped
+// on the page), the repeated demo, printing to file and the cutter choice.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/form_kit.h"
 #include "app/main_form.h"
+#include "session/sender_gate.h"
 #include "session/starters.h"
 #include "session/window_session.h"
 
@@ -50,23 +60,91 @@
     {&TMainForm::rbtnNone, Cutter::None},
 }};
 
-// The command-file dialog's filter as pairs of the text shown and its pattern.
+// The command-file dialog's filter as pairs of the text shown and its pattern. A file
+// dropped on the page must match one of the patterns.
 constexpr const char* kCommandFileFilter = "log files(*.bmp)|*.bmp|dat files(*.dat)|*.dat";
+
+// One pair of a text|pattern filter.
+struct FilterEntry {
+  QString text;
+  QString pattern;
+};
+
+// The pairs of a text|pattern filter, in its order.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    out.append(FilterEntry{parts[i], parts[i + 1]});
+  }
+  return out;
+}
 
 // A filter of text|pattern pairs in the form Qt's file dialog takes: one entry per
 // pair, the text as it stands when it already ends with its pattern in parentheses,
 // else the text followed by " (pattern)".
 QStringList DialogNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = FilterEntries(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& text = parts[i];
-    const QString& pattern = parts[i + 1];
-    const QString tail = QLatin1Char('(') + pattern + QLatin1Char(')');
-    out << (text.endsWith(tail) ? text : text + QLatin1Char(' ') + tail);
+  for (const FilterEntry& entry : entries) {
+    const QString tail = QLatin1Char('(') + entry.pattern + QLatin1Char(')');
+    out << (entry.text.endsWith(tail) ? entry.text : entry.text + QLatin1Char(' ') + tail);
   }
   return out;
 }
+
+// The full path of the command file a drag carries: exactly one local, regular file
+// whose name matches a pattern of kCommandFileFilter (in any case), offered for copying.
+// Empty for any other drag.
+QString DroppedCommandFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  QStringList patterns;
+  const QList<FilterEntry> entries = FilterEntries(QString::fromLatin1(kCommandFileFilter));
+  for (const FilterEntry& entry : entries) patterns << entry.pattern;
+  return QDir::match(patterns, file.fileName()) ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take a dropped command file and hands its path to `handler`. The drag is
+// refused, already while it is over the widget, when it carries no such file, while a
+// sender is active and while a modal box is open. Belongs to the widget it watches.
+class CommandFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  CommandFileDrop(QWidget* target, Handler handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool can_send = !SendingInProgress() && QApplication::activeModalWidget() == nullptr;
+    const QString path = can_send ? DroppedCommandFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(path);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -136,6 +214,11 @@
   connect(sbtnReturn, &QPushButton::clicked, this, &TMainForm::sbtnReturnClick);
   connect(sbtnStart, &QPushButton::clicked, this, &TMainForm::sbtnStartClick);
   connect(sbtnDownloadFile, &QPushButton::clicked, this, &TMainForm::sbtnDownloadFileClick);
+  // A command file dropped on the button's box is sent as one chosen in the dialog is.
+  new CommandFileDrop(GroupBox3, [this](const QString& path) {
+    if (!jobs::BeginCommandFileChoice()) return;
+    jobs::StartCommandFileStream(dispatcher_, *this, path.toStdString(), program_folder_);
+  });
 }
 
 // The repeated demo and the command file run as background jobs. Their starters
